On a system that has neither the MS fonts nor their listed stand-ins, GothicFont() and MinchoFont() name a family that is not installed, even if another installed font covers Japanese. They should use such a font, preferably a fixed-pitch one, so Japanese text renders predictably.

InstalledFamily walks its candidates and returns the first one that QFontDatabase::families() contains, compared case-insensitively. If none matches, it returns candidates.front(), which by then is known to be absent. The comment leaves that case to the substitutions, but if they name the same candidates, none of them is installed either, so the result is up to Qt's general matching. The comment below the function also says that an uninstalled family makes every font built from it search for stand-ins and fallbacks.

Adding more names to the candidate lists would only move the problem to the next system with a different font. The font database can already answer the real question, because families() accepts a writing system. I therefore ask it for the Japanese families once the candidates have failed. Both named families are fixed pitch, so I take the first family that isFixedPitch() accepts, and otherwise the first one in the list. Private families are skipped, since they are not meant to be requested by name.

Suppose the only Japanese families installed are a proportional "Sample Sans JP" and a fixed-pitch "Sample Mono JP". For the gothic candidates, the present code returns "ＭＳ ゴシック", which is absent; the new code returns "Sample Mono JP". With only "Sample Sans JP" installed, it returns that. If "IPAGothic" is installed, the loop still returns it before the new lookup is reached. With no Japanese family at all, candidates.front() remains the answer.

In the new fallback, gothic and mincho can resolve to the same family. I accept that, because the database has no query for serif faces, and readable Japanese matters more than the distinction. The extra lookup costs little, as families are resolved once for the run. A test should pin down that, whenever a non-private Japanese family is installed, the families of GothicFont() and MinchoFont() are installed ones. Existing tests compare against these two functions rather than fixed names, so they should be unaffected.

@@ -31,14 +31,29 @@
           QStringLiteral("Noto Sans CJK JP")};
 }
 
-// The first of `candidates` that is installed; the first of them when none
-// is, which the substitutions then resolve as well as they can.
+// An installed family that covers Japanese, a fixed pitch one if there is
+// any, as the two named families are; empty when no family covers it.
+QString AnyJapaneseFamily() {
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  QString first;
+  for (const QString& family : japanese) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isFixedPitch(family)) return family;
+    if (first.isEmpty()) first = family;
+  }
+  return first;
+}
+
+// The first of `candidates` that is installed, else any family that covers
+// Japanese; the first of them when there is none of those either, which the
+// substitutions then resolve as well as they can.
 QString InstalledFamily(const QStringList& candidates) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : candidates) {
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
   }
-  return candidates.front();
+  const QString japanese = AnyJapaneseFamily();
+  return japanese.isEmpty() ? candidates.front() : japanese;
 }
 
 // Resolved once for the run: a family that is not installed makes every
